The word index tests check the list by count well, but the other two lists much less. No test gives common words to the list by length or to the list of unknown words, so a regression there would go unnoticed. The printed layout is tested with short words and one of 36 characters, but not around the 30-column limit. When a case in the table of lists fails, the message shows just the text, which several cases share. Please cover these lists and the column limit, and make a failing case identifiable.

The table test for the lists loops over its rows and calls `word_index_build_with` with a mode, a text and the common words. It then compares the flattened result with the expected string. That comparison is sound, but the rows lean towards mode 1, and the message after a failure is only `r.text`. The first rows all use the text "The the THE" and differ just in their common words. If one of them breaks, the message cannot say which.

The larger gap is in what the modes are asked to do. `word_index_build_with` promises that one-character tokens and common words are left out of the index before it is listed, whichever of the three modes is used. The rows near the start of the table that pass common words are mode 1, and the mode 2 row near its end passes an empty string. The single mode 3 check also passes an empty string. An implementation that filtered common words only when counting would still pass these checks.

I want the same kind of row to serve all three modes, so I move the row type out of the test to namespace scope as `list_case` and put the loop into `expect_lists`. Mode 3 cannot simply join the existing table, because its answers depend on the dictionaries that its own test writes and clears. With a shared helper, each test keeps its own setup and only the row format is common. The alternative is to write a second local struct and a second loop in the mode 3 test, but then the two failure messages could drift apart.

A check inside a helper has one cost: gtest reports the helper's line rather than the line of the calling test. The old loop had much the same limit, since every row failed at one line. I therefore make the message carry everything that identifies a row, namely the mode, the text and the common words. `::testing::PrintToString` suits this because it quotes a string and escapes its line breaks. For the second row the message today is `The the THE`. With the helper it reads `mode 1, text "The the THE", common words "a\nthe\n"` on one line.

For mode 2 I add a separate test beside the table, because its point is the filtering and not the tie order. The text "the ox the mouse ox" with the common word "the" must give `mouse=5 ox=2 `. If mode 2 ignored the common words, "the" would appear between them as `the=3`, so the row fails for exactly the fault I care about. A mode 1 row with "the cat the dog cat" gives `cat=2 dog=1 `, which shows that the words around a common word keep their counts.

That test also needs the negative side. "theory" and "then" contain "the" as a beginning but are different lines, so "the" must stay in the list by length, as it already does in the list by count. One-character tokens get two rows: one where nothing remains and one where "bb" remains between "a" and "c". The last row, "aa AA Aa bbb", gives `bbb=3 aa=2 `. It shows that three spellings fold into one entry and that a count of three does not lift "aa" above the longer word.

The mode 3 test keeps its existing case with the same expected string and gains rows around it. With "apple" as a common word, "Zebra known apple words zebra" must give `zebra=2 `, where the present call with no common words gives `apple=1 zebra=2 `. Common lines that only resemble the words, "apples" and "zeb", must change nothing. These expectations rest on the stated contract of `word_index_build_with`, which removes common words from the index in general and not from particular modes.

Order in mode 3 deserves one sharper row. The present case already tells alphabetical order from count order, but "apple" and "zebra" have the same length, so it says nothing about length. For "zebras zebra Zebras" both count and length would put "zebras" first, while byte order puts the shorter "zebra" first. The expected result is `zebra=1 zebras=2 `. The small dictionary holds only "known" and "words", so neither spelling should be accepted as a known word.

Two more mode 3 rows cover what is dropped. In "known q apple" the letter "q" is not in the dictionary, so only the minimum length keeps it out. "Known WORDS known" has no unknown word at all and must give an empty list. `listed` turns a failed build into "(failed)", so this row also separates "nothing to report" from "no result". `clear_dictionaries()` still runs after the rows, and since the checks in the helper are `EXPECT_EQ`, a failing row does not skip it.

For the printed layout, I add `printed`, which runs `print_word_list` on a `memory_pane` and returns the text. Both layout tests do this by hand today. The existing word of 36 characters shows that the beginning is cut, but it sits far from the limit. An off-by-one in the padding or in the cut is most likely at 29, 30 and 31 characters, so I add those three lengths. The word of 30 must come out whole with no blank, the word of 29 gets one blank, and the word of 31 loses just its first character. An empty list must print an empty string.

In the test with a missing file, I keep the sequence of failure, file creation and success. After the file exists I add one mode 2 build of "the words of words", which must give `words=5 ` next to the mode 1 result `words=2 `. This shows that the lines read from the file reach the list by length as well. The later `errors.empty()` check covers this build too. I leave mode 3 out here, because it would load dictionaries from the private folders, and their absence probably raises boxes of its own.

I do not ask for a second missing-file report in another mode either. Some of the file services report a name only once, so whether a repeated failure shows another box still has to be checked. The existing expectations all stay with their values, including the counts above 20000 and their printed lines. What changes for a maintainer is the wider set of cases and a failure message that points to a single row.

@@ -28,16 +28,33 @@
     return out;
 }
 
+// One text with its common words (the text of a comwords.txt) and the list a mode makes of it.
+struct list_case {
+    int mode;
+    std::string text, common, expected;
+};
+
+// Several cases share a text, so a failure names the mode and the common words as well.
+void expect_lists(const std::vector<list_case>& cases) {
+    for (const list_case& c : cases) {
+        EXPECT_EQ(listed(word_index_build_with(c.mode, c.text, c.common)), c.expected)
+            << "mode " << c.mode << ", text " << ::testing::PrintToString(c.text) << ", common words "
+            << ::testing::PrintToString(c.common);
+    }
+}
+
+std::string printed(const std::vector<word_count>& list) {
+    memory_pane pane;
+    print_word_list(list, pane);
+    return pane.text();
+}
+
 // Mode 1 puts the highest count first and mode 2 the longest word, with equal values in
 // alphabetical order. The value in mode 2 is the length, so "pi" found twice shows 2 for its
 // letters. A full stop inside "3.14" and an underscore stay in the word, while an apostrophe or
 // hyphen splits it: "Don't" leaves "don" and a "t" too short to keep.
 TEST(WordIndex, ListsByCountAndLengthThenWord) {
-    struct row {
-        int mode;
-        std::string text, common, expected;
-    };
-    const row rows[] = {
+    expect_lists({
         {1, "The the THE", "", "the=3 "},
         {1, "The the THE", "a\nthe\n", ""},
         {1, "The the THE", "theory\nthen", "the=3 "},   // common only as a whole line
@@ -47,8 +64,21 @@
         {1, "bb aa bb cc aa zz zz", "", "aa=2 bb=2 zz=2 cc=1 "},
         {2, "ccc bb aaa dd", "", "aaa=3 ccc=3 bb=2 dd=2 "},
         {1, "Don't-stop, don_t!", "", "don=1 don_t=1 stop=1 "},
-    };
-    for (const row& r : rows) EXPECT_EQ(listed(word_index_build_with(r.mode, r.text, r.common)), r.expected) << r.text;
+    });
+}
+
+// Common and one-character words drop out of the list by length as they do out of the list by
+// count, and the words around them keep their values and their order.
+TEST(WordIndex, CommonAndShortWordsStayOutOfBothValueLists) {
+    expect_lists({
+        {1, "the cat the dog cat", "the", "cat=2 dog=1 "},
+        {2, "the ox the mouse ox", "the", "mouse=5 ox=2 "},
+        {2, "The the THE", "a\nthe\n", ""},
+        {2, "The the THE", "theory\nthen", "the=3 "},  // common only as a whole line
+        {2, "a b , c . 7 ; x", "", ""},
+        {2, "a bb c", "", "bb=2 "},
+        {2, "aa AA Aa bbb", "", "bbb=3 aa=2 "},         // found three times, yet the shorter word
+    });
 }
 
 TEST(WordIndex, OtherModesFail) {
@@ -64,19 +94,21 @@
     text += "rare";
     const auto list = word_index_build_with(1, text, "");
     EXPECT_EQ(listed(list), "often=25000 less=20001 rare=1 ");
-    memory_pane pane;
-    print_word_list(*list, pane);
     // Words are set to the right in 30 columns, so "often" gets 25 blanks before it, and three
     // blanks come before the count.
-    EXPECT_EQ(pane.text(), std::string(25, ' ') + "often   25000\n" + std::string(26, ' ') + "less   20001\n" +
-                               std::string(26, ' ') + "rare   1\n");
+    EXPECT_EQ(printed(*list), std::string(25, ' ') + "often   25000\n" + std::string(26, ' ') + "less   20001\n" +
+                                  std::string(26, ' ') + "rare   1\n");
 }
 
-// Of the 36 characters the first six are cut, which fills the 30 columns without padding.
+// A word of 30 characters fills the columns without padding. A longer one loses its first
+// characters, and one character fewer leaves a single blank before the word.
 TEST(WordIndex, PrintedWordsKeepTheirLast30Characters) {
-    memory_pane pane;
-    print_word_list({{"abcdefghijklmnopqrstuvwxyz0123456789", 36}}, pane);
-    EXPECT_EQ(pane.text(), "ghijklmnopqrstuvwxyz0123456789   36\n");
+    const std::string last30 = "ghijklmnopqrstuvwxyz0123456789";
+    EXPECT_EQ(printed({{"abcdef" + last30, 36}}), last30 + "   36\n");
+    EXPECT_EQ(printed({{"f" + last30, 31}}), last30 + "   31\n");
+    EXPECT_EQ(printed({{last30, 30}}), last30 + "   30\n");
+    EXPECT_EQ(printed({{last30.substr(1), 29}}), " " + last30.substr(1) + "   29\n");
+    EXPECT_EQ(printed({}), "");
 }
 
 // Mode 3 keeps only words the dictionary lacks. By count zebra would lead with 2, but here the
@@ -84,7 +116,14 @@
 TEST(WordIndex, UnknownWordsAlphabetically) {
     testing_support::write_dictionary_files("", "KN own \r\nWO rds \r\n");
     spell_dict_load(1);
-    EXPECT_EQ(listed(word_index_build_with(3, "Zebra known apple words zebra", "")), "apple=1 zebra=2 ");
+    expect_lists({
+        {3, "Zebra known apple words zebra", "", "apple=1 zebra=2 "},
+        {3, "Zebra known apple words zebra", "apple", "zebra=2 "},
+        {3, "Zebra known apple words zebra", "apples\nzeb", "apple=1 zebra=2 "},
+        {3, "zebras zebra Zebras", "", "zebra=1 zebras=2 "},  // count and length would both turn these round
+        {3, "known q apple", "", "apple=1 "},                 // "q" is unknown too, but no word
+        {3, "Known WORDS known", "", ""},                     // nothing unknown is no failure
+    });
     clear_dictionaries();
 }
 
@@ -104,6 +143,7 @@
     std::ofstream(folder.file("p/comwords.txt"), std::ios::binary) << "of\nthe\n";
     errors.clear();
     EXPECT_EQ(listed(word_index_build(1, "the words of words")), "words=2 ");
+    EXPECT_EQ(listed(word_index_build(2, "the words of words")), "words=5 ");
     // A wrong mode fails without a box, unlike a missing file.
     EXPECT_FALSE(word_index_build(5, "the words").has_value());
     EXPECT_TRUE(errors.empty());
